The connection tests check in detail what the add-in sets up, but hardly what it gives back. After the host shuts down, nothing is checked, and the case of a user unloading the add-in is missing, as is that of one explorer closing while another stays open. A leaked event connection, hidden window, mutex or host reference would pass unnoticed. Please cover these endings, including a shutdown after failed command-bar creation, and show that the add-in can be connected again after an unload. The debug command's event connection should be counted too, and the comment that miscounts the connected clicks corrected.

The connection tests are good at the first half of the add-in's life. The test for a version 11 host ends by counting event connections, finding the hidden window and opening the named mutex. These three facts say that the add-in is loaded, but no check says that they stop being true. A teardown that forgets one of them goes through this suite unnoticed.

The test for a host below version 9 shows the gap most clearly. It checks that nothing is connected, that no reference is held and that there is no hidden window, then calls HostShutdown and ends. The shutdown is the last statement, so whatever it does is never looked at. On that old host the gap matters little, but the same habit on a fully connected host would hide real leaks.

The expectations for the end can be taken from the documented teardown of the connect object. The host's quit drops the explorers and the event connections, the beginning of shutdown closes the mutex and destroys the hidden window, and a disconnection by the user does both when they have not happened yet. So the same final state should follow from HostShutdown and from UserUnloads, and one shared check can describe it.

I put that check in ExpectNothingLeft. It wants zero connected sinks, no window under kHiddenWindowClass and no mutex, then releases the add-in object and wants zero foreign references on the host's objects. The release comes before the reference count on purpose. Until the session lets the add-in object go, that object may rightly keep a reference of its own, and I do not want the test to dictate in which teardown step each reference goes. Once the object is gone, no reference has an excuse.

The mutex needs some care, because a probe that keeps its handle open keeps the mutex alive. The present code opens it into a local UniqueHandle that lives until the end of the test. That is harmless when it is the last check, but a later check for absence would then find the test's own handle and fail against a correct add-in. MarkedAsLoaded opens the mutex with the same SYNCHRONIZE access, answers whether that worked and closes the handle before it returns, so it can be asked before and after a teardown.

The opposite state deserves a helper as well. ExpectConnected holds the three checks that now stand at the end of the version 11 test, and the new tests of the host's exit and of a user's unload call it before they tear anything down. Without that step, a session that never connected properly would also satisfy every check for absence, and a teardown test would prove nothing.

The count in those lines is worth naming. The present comment speaks of ten buttons' clicks, while the expression is 8u + 2u + 2u: eight clicks, two events of the explorer and two of the host. The total of 12 is right and the comment is wrong. I split it into kHostSinks, which is 2, and kExplorerSinks, which is 8 + 2, so that the comment on the constants states what each part is and the other tests can build on them.

The debug test is the first to profit. It already asserts five menu commands with the setting at one and four otherwise, but it says nothing about connections. With the constants, the cases "absent", "zero" and "text" must give 2 + 10 = 12 sinks, and "one" must give 13. An add-in that listened for a click on a debug command it did not add would pass the present lines and fail the new ones.

For the host's exit I want more than the easy case. The new test connects with one explorer on contacts, then has a second one announced but never shown. That second window has no commands yet, but it has at least one sink, since its first view switch is still awaited. Shutting down in this state checks that a window whose bars were never made is let go too, which a teardown written only with buttons in mind could miss.

Closing one of two explorers is a different ending, because the add-in lives on. After the second window is shown, the total must exceed 12, and after CloseExplorer it must be exactly 12 again. If the click connections of the closed window stayed on objects that the host still keeps, the count would be higher and the test would fail. I compare the earlier total with GT and not with an exact figure, because the fall back to one window's count is what matters here. After the close I do not touch the second reference any more, since the host may well destroy that explorer. The first window then switches from contacts to the calendar and must show false, false, true, true, which proves that only the closed window was let go.

A user's unload leaves the host running, so it allows two further questions. The first is whether the add-in still reacts. I record the visibility of the toolbar controls after the unload, switch the folder to the calendar and expect the same vector. The comparison is with the recorded value and not with a fixed one, because whether the temporary buttons stay on the bars after an unload is a question that still has to be checked elsewhere, and this test should not decide it by accident.

The second question is whether a new connection works in the same host. A window class or mutex left over from the first session could spoil the next one. A second session must therefore pass ExpectConnected with its 12 sinks, and a window opened afterwards on contacts must get true, true, false, false at its first view switch. I check the buttons on that fresh window because its toolbar has no history from the first session.

The failed creation test stops today once it has found the log line from CExplorer::CreateCommandBars. Error paths are where references usually leak, so it should go on to a full shutdown and the same final check. Before that, I open another window and expect four buttons and one submenu on it, because a failing call in one explorer should not cost the next one its commands.

I considered putting the final check into the fixture's TearDown, which would cover every test at once. The hosts and sessions are locals of the test bodies, however, so they are already destroyed when TearDown runs, and the fixture could at most look for the window and the mutex. Explicit calls keep the host available for the sink and reference counts, and they show which kind of ending each test is about. The change stays within the tests, keeps the existing expectations and asks nothing new of the add-in or of the test host.

@@ -31,6 +31,36 @@
     std::vector<bool> v;
     for (const auto& c : e.AddedToolbar()) v.push_back(c->Flag("Visible"));
     return v;
+}
+
+// The event connections of a connected add-in: the application's quit and the explorers' new
+// window; and for each explorer with commands the clicks of its four toolbar buttons and four
+// menu commands, its folder switch and its close.
+constexpr std::size_t kHostSinks = 2;
+constexpr std::size_t kExplorerSinks = 8 + 2;
+
+// Whether the mutex that marks the add-in as loaded exists. The handle is closed again at once,
+// so asking does not keep the mutex alive.
+bool MarkedAsLoaded() {
+    UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kAddinMutexName));
+    return mutex.IsValid();
+}
+
+// The add-in is connected to a host with one explorer, which has its commands.
+void ExpectConnected(const CFakeHost& host) {
+    EXPECT_EQ(host.ConnectedSinks(), kHostSinks + kExplorerSinks);
+    EXPECT_NE(FindTitled(kHiddenWindowClass), nullptr);
+    EXPECT_TRUE(MarkedAsLoaded()) << "the mutex marks the add-in as loaded";
+}
+
+// What must hold after any teardown. The add-in object is released before the references are
+// counted: until then it may keep some of its own.
+void ExpectNothingLeft(const CFakeHost& host, CAddinSession& addin) {
+    EXPECT_EQ(host.ConnectedSinks(), 0u);
+    EXPECT_EQ(FindTitled(kHiddenWindowClass), nullptr);
+    EXPECT_FALSE(MarkedAsLoaded());
+    addin.Release();
+    EXPECT_EQ(host.ForeignReferences(), 0) << "every host object is given back";
 }
 
 // Below version 9, Connect still returns S_OK but adds no controls, hears no events, releases the
@@ -47,6 +77,7 @@
         EXPECT_EQ(host.ForeignReferences(), 0) << "the application is given back at once";
         EXPECT_EQ(FindTitled(kHiddenWindowClass), nullptr);
         addin.HostShutdown();
+        ExpectNothingLeft(host, addin);
     }
 }
 
@@ -91,14 +122,8 @@
         EXPECT_TRUE(c->Flag("Visible"));
         EXPECT_EQ(c->Flag("BeginGroup"), i == 2) << "the events begin a group";
     }
-    // Ten buttons' clicks, the explorer's folder switch and close, the application's
-    // quit and the explorers' new window are heard.
-    EXPECT_EQ(host.ConnectedSinks(), 8u + 2u + 2u);
-    // While connected, a hidden window of the add-in's class exists. The named mutex is opened
-    // with SYNCHRONIZE only, and UniqueHandle closes it at the end of the test.
-    EXPECT_NE(FindTitled(kHiddenWindowClass), nullptr);
-    UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kAddinMutexName));
-    EXPECT_TRUE(mutex) << "the mutex marks the add-in as loaded";
+    // Its events are heard, and the hidden window and the mutex exist.
+    ExpectConnected(host);
 }
 
 // Built-in faces up to version 10, the add-in's own pictures above.
@@ -229,6 +254,13 @@
     for (const LogLine& l : m_log.Lines())
         logged = logged || (l.source == "CExplorer::CreateCommandBars" && l.code == static_cast<long>(kEFail));
     EXPECT_TRUE(logged) << m_log.Text();
+    // The failure is that window's alone: the next one gets its commands.
+    CFakeExplorer& next = host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), true);
+    host.FireViewSwitch(next);
+    EXPECT_EQ(next.AddedToolbar().size(), 4u);
+    EXPECT_EQ(next.AddedMenu().size(), 1u);
+    addin.HostShutdown();
+    ExpectNothingLeft(host, addin);
 }
 
 // Only a numeric DebugButton other than zero adds the fifth command; the text "1" is ignored.
@@ -255,6 +287,8 @@
         ASSERT_EQ(addin.Connect(), S_OK);
         const auto& items = e.AddedMenu()[0]->children;
         ASSERT_EQ(items.size(), c.debug ? 5u : 4u);
+        // The debug command's click is one connection more.
+        EXPECT_EQ(host.ConnectedSinks(), kHostSinks + kExplorerSinks + (c.debug ? 1u : 0u));
         if (!c.debug) continue;
         EXPECT_EQ(items[4]->Text("Caption"), u"DEBUG");
         EXPECT_EQ(items[4]->Text("Tag"), u"Kelvo.Mireo.DEBUG");
@@ -277,5 +311,61 @@
     }
 }
 
+// A closed window takes its own connections with it, and the window that stays still follows its
+// folder. The closed explorer is not touched again: the host may have destroyed it.
+TEST_F(ConnectionTest, ClosedExplorerIsLetGoAndTheOtherGoesOn) {
+    CFakeHost host(u"11.0.0.0");
+    CFakeExplorer& first = host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), false);
+    CAddinSession addin(host);
+    ASSERT_EQ(addin.Connect(), S_OK);
+    CFakeExplorer& second = host.OpenExplorer(&host.Store().Calendar(), DefaultLayout(), true);
+    host.FireViewSwitch(second);
+    ASSERT_GT(host.ConnectedSinks(), kHostSinks + kExplorerSinks);
+    host.CloseExplorer(second);
+    EXPECT_EQ(host.ConnectedSinks(), kHostSinks + kExplorerSinks);
+    host.SwitchFolder(first, &host.Store().Calendar());
+    EXPECT_EQ(ToolbarVisible(first), (std::vector<bool>{false, false, true, true}));
+    addin.HostShutdown();
+    ExpectNothingLeft(host, addin);
+}
+
+// At the host's exit one window has its commands and another is announced but not yet shown.
+TEST_F(ConnectionTest, HostShutdownLeavesNothing) {
+    CFakeHost host(u"11.0.0.0");
+    host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), false);
+    CAddinSession addin(host);
+    ASSERT_EQ(addin.Connect(), S_OK);
+    ExpectConnected(host);
+    CFakeExplorer& waiting = host.OpenExplorer(&host.Store().Calendar(), DefaultLayout(), true);
+    ASSERT_GT(waiting.object->SinkCount(), 0u) << "its first view switch is awaited";
+    addin.HostShutdown();
+    ExpectNothingLeft(host, addin);
+}
+
+// The user unticks the add-in and ticks it again while the host runs on.
+TEST_F(ConnectionTest, UserUnloadLeavesNothingAndANewSessionConnects) {
+    CFakeHost host(u"11.0.0.0");
+    CFakeExplorer& e = host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), false);
+    {
+        CAddinSession addin(host);
+        ASSERT_EQ(addin.Connect(), S_OK);
+        ExpectConnected(host);
+        addin.UserUnloads();
+        ExpectNothingLeft(host, addin);
+    }
+    const std::vector<bool> left = ToolbarVisible(e);
+    host.SwitchFolder(e, &host.Store().Calendar());
+    EXPECT_EQ(ToolbarVisible(e), left) << "the folder is no longer followed";
+
+    CAddinSession again(host);
+    ASSERT_EQ(again.Connect(), S_OK);
+    ExpectConnected(host);
+    CFakeExplorer& next = host.OpenExplorer(&host.Store().Contacts(), DefaultLayout(), true);
+    host.FireViewSwitch(next);
+    EXPECT_EQ(ToolbarVisible(next), (std::vector<bool>{true, true, false, false}));
+    again.HostShutdown();
+    ExpectNothingLeft(host, again);
+}
+
 }  // namespace
 }  // namespace mireo::testhost
